The INI tests check saved values only by reading them back, so they would not notice if the written text itself went wrong. Please pin down that text: its CR LF line ends, that comments, junk and stray keys are left out, and that it reads back to the same content. Also check that writing a key under different letter case updates the existing entry, that a successful save leaves no extra file in the folder, and that a save onto a name already taken by a folder fails and leaves that folder's content alone. Existing checks stay.

The save test writes a few values, calls save(), and opens the same path through a second IniFile. That proves the values reach the disk, but it looks at the result only through the parser that belongs to the same class. The parser is deliberately forgiving, so a fault in the writer can be hidden by the reader. The need here is for checks that look at the text and the folder directly.

Line ends are the clearest example. The IniFile header promises CR LF in what save() writes. The save test starts from "[frmOther]\nTop=3\n", which has bare LF ends, and expects Top to read as 3 after the reload, so LF input is clearly accepted. If save() wrote bare LF as well, the reload would still give 689 for Width and every present check there would pass. With the new lines, breaksAreCrLf finds an LF with no CR before it, returns false, and the test fails.

I prefer a small helper to comparing text() against one long literal. The header fixes the line ends and the order of sections and keys, but it does not say whether a blank line separates two sections. A full literal would turn that unstated detail into a requirement. The helper returns false when there is no line break at all, so an empty text cannot pass by accident, and it also handles an LF at position 0 without reading before the string.

For what the text leaves out, I feed in a stray key before any section, a comment that contains an equals sign, and a junk line, and then search the output for "stray", "old" and "junk". The header says that comments and junk are dropped on the next save and that keys before the first section are ignored, so none of those words may appear. The same test asks for the key names of frmMain in order, using a different letter case for the section. It then parses the text again and expects the second object to produce identical text. That round trip catches a writer whose output changes on each save, without my having to spell out the layout.

Updating under another case deserves its own test. Take Left=10 in frmMain and a write of 11 to "FRMMAIN" and "left". A correct update leaves two sections and two keys in frmMain, and Left reads as 11. If the writer appended a second entry instead, the key count would be 3, and after a reload Left would still read as 10, because the first occurrence wins. The present save test writes only to a section that its starting file does not have, so it does not exercise this path. I compare counts and values and leave out the spelling that survives, since the header does not state which one is kept. Top=20 in frmMain and Top=30 in frmOther must stay as they are, which guards against an update landing in the wrong place.

In the save test itself, two further facts are cheap to check right after save() succeeds. The bytes on disk must equal f.text(), which the header describes as the text that save() writes. This ties the in-memory checks to the real file, so a translation of line ends while writing would show up there. zeltest::readFile already returns a file's content as bytes, so no new reading code is needed. The folder must also hold nothing but FORM.ctx, because the temporary file is supposed to be renamed into place. I compare file names as strings, which also gives readable failure messages.

The failure test already reads from a path that is a folder, but it never tries to save there. I want that case as well, since the rename has to fail when the target is a folder, and save() promises false on any failure. I do not reuse dir.path() for it, because the temporary file goes beside the target and would therefore land outside the test's private folder. A subfolder named taken.ctx keeps everything inside the folder that TempDir cleans up.

That subfolder contains keep.txt with the text "kept". An empty folder would be a weaker check, because it holds no content whose loss the test could notice. With a file inside, the test can show both that save() returns false and that the content survives.

Nothing in the class has to change, since all of these expectations come from its stated contract. The comment at the top of the tests says of saving only that other sections are kept and that saved values are read back through a second object, so it needs a sentence about the written text. The existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks INI reading and writing: forgiving lookup with a default from the caller, strict integer
  * parsing, and saving that keeps other sections. Saved values are read back through a second
- * object, so the file is tested and not the first object's memory.
+ * object, so the file is tested and not the first object's memory. The written text is checked as
+ * well: its line ends, what it leaves out, and that an update replaces the entry it names.
  */
 #include "platform/ini/IniFile.h"
 
@@ -13,6 +14,20 @@
 #include "support/TempDir.h"
 
 using zel::IniFile;
+
+namespace {
+
+// True when the text has line breaks and every LF among them follows a CR.
+bool breaksAreCrLf(const std::string& text) {
+    auto at = text.find('\n');
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutCaseAndFallsBack) {
     // The text mixes CR LF and LF line ends and puts spaces around keys and values. Its first line
@@ -52,6 +67,32 @@
     for (const auto& c : cases) EXPECT_EQ(IniFile::parseInteger(c.text), c.expect) << c.text;
 }
 
+TEST(IniFile, WrittenTextHasCrLfEndsAndNoJunk) {
+    // The source has bare LF ends, which must not be carried over.
+    auto f = IniFile::fromText(
+        "stray=1\n[frmMain]\n Left = 10\n; old=2\njunk line\nTop=20\n\n[frmOther]\nWidth=30\n");
+    const std::string text = f.text();
+    EXPECT_TRUE(breaksAreCrLf(text));
+    for (const char* gone : {"stray", "old", "junk"}) {
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+    }
+    EXPECT_EQ(f.keyNames("FRMMAIN"), (std::vector<std::string>{"Left", "Top"}));
+    // Parsed again, the text gives the same content and so the same text.
+    EXPECT_EQ(IniFile::fromText(text).text(), text);
+}
+
+TEST(IniFile, WritingUnderAnotherCaseUpdatesTheEntry) {
+    auto f = IniFile::fromText("[frmMain]\nLeft=10\nTop=20\n[frmOther]\nTop=30\n");
+    f.writeInteger("FRMMAIN", "left", 11);
+    EXPECT_EQ(f.sectionNames().size(), 2u);
+    EXPECT_EQ(f.keyNames("frmMain").size(), 2u);
+    // A second entry after the old one would be hidden by it, and Left would read as 10 here.
+    auto g = IniFile::fromText(f.text());
+    EXPECT_EQ(g.readInteger("frmMain", "Left", 0), 11);
+    EXPECT_EQ(g.readInteger("frmMain", "Top", 0), 20);
+    EXPECT_EQ(g.readInteger("frmOther", "Top", 0), 30);
+}
+
 TEST(IniFile, SavesAndReloadsKeepingOtherSections) {
     zeltest::TempDir dir;
     std::string path = dir.file("FORM.ctx");
@@ -63,6 +104,11 @@
     f.writeString("ZEL Session Manager", "Location", "ZEL Client Applications;QMV;\nx");
     f.writeBool("ZEL Session Manager", "ViewTree", false);
     ASSERT_TRUE(f.save());
+    EXPECT_EQ(zeltest::readFile(path), f.text());
+    // The temporary file was renamed into place, so nothing else is left in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "FORM.ctx");
+    }
     IniFile g(path);
     EXPECT_EQ(g.readInteger("frmOther", "Top", 0), 3);
     EXPECT_EQ(g.readInteger("ZEL Session Manager", "Width", 0), 689);
@@ -83,4 +129,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("nope")));
     IniFile folder(dir.path().string());  // a folder, not a file
     EXPECT_EQ(folder.readInteger("a", "b", 6), 6);
+    // A save cannot replace a folder that has the file's name, and must leave its content alone.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken.ctx")));
+    { std::ofstream(dir.file("taken.ctx/keep.txt")) << "kept"; }
+    IniFile blocked(dir.file("taken.ctx"));
+    blocked.writeInteger("a", "b", 1);
+    EXPECT_FALSE(blocked.save());
+    EXPECT_EQ(zeltest::readFile(dir.file("taken.ctx/keep.txt")), "kept");
 }
